The list operation tests leave two inputs unchecked. The mode test always gives the DHCP and Auto-IP choices the same value, so it would still pass if one operation read the other's choice. The MAC change, the only operation that sends a record handed to it, has no check of what it sends. Please make the mode cases tell the two choices apart. Also cover the MAC change with two cameras selected, with no record given, and with nothing selected, because a mistake here sends cameras the wrong settings.

Two kinds of list operation depend on more than the selected rows. The mode operations kDhcp and kAutoIp read a choice, and kMacChange sends a record that the caller supplies. The mode test runs both mode operations but assigns {c.choice != 0, c.choice != 0} to dlg.Bursts().Choices(), so both members always hold the same value. For the MAC change, the signature of RunListOp accepts only a ListOp, so a test that goes through it has no way to pass the record it wants sent.

The equal choices hide a specific mistake. Take the kDhcp case with choice 1 and flags 0x81. Both members are true today, so the expected 0x83 comes out whether the operation reads dhcpOn or autoIpOn. If the other mode's choice is the opposite instead, the members are true and false. The right member still gives 0x83, while the wrong one would clear the DHCP bit and leave 0x81. The kAutoIp case with choice 0 and flags 3 works the same way: the right member gives 2, and the wrong one would give 3.

I therefore set the choice under test from c.choice and the other one to its negation. ModeChoices declares dhcpOn before autoIpOn, so the position in the braces depends on which operation runs. I considered adding further rows to the case table with an explicit second choice, but the negation already makes each of the four cases discriminating, and the table and its expected flags can stay as they are.

For the MAC change I want to exercise the operation itself, with a record I control. ListOperations::Run takes that record as its last parameter and returns how many rows were selected. An object of that class needs only a table, a transport and a URL opener, and the harness already holds the first two. The opener can be nullptr, since a MAC change opens no page. Going through the dialog's MAC button would bring in the operator's dialogs and the confirmation checks, which are a different subject from what one list operation sends.

One naming detail matters here. The fixture is also called ListOperations, so an unqualified use inside it means the fixture and not the class under test. The helper has to write norvane::ListOperations, and I say so in a comment because the qualification otherwise looks redundant. The comment at the top of the file says that RunListOp does the work, which is no longer the whole truth, so it has to mention the second way in.

The record for the MAC change should differ from anything the operation could build out of a selected row. I take it from row 4, which is camera 5, and select rows 1 and 3. MakeCommand gives it OPC_SET_MAC and the opFlag that settings commands carry, and its new MAC address is its own with the last byte set to 9. Two datagrams equal to that record then show that it went out as given, once per selected row. A version that started from the rows' own records would carry the MAC addresses of cameras 2 and 4 and fail the comparison.

Two edge cases belong beside it. With a null record the header promises that nothing is sent, yet the count is still the number of selected rows, so I expect 2 and an empty transport.sent. With a valid record but nothing selected, I expect 0 and again no datagram. That case shows the record alone is not enough to send anything. ListCameras clears transport.sent after its scan, so the empty checks see only what the operation did.

I leave out any claim about what the selected rows' records hold after a MAC change, because the header speaks only of what is sent and what is returned. The size check before indexing is an ASSERT, as in the other sending tests, so a missing datagram ends the test instead of reading past the end. No product code has to change, because these expectations follow from the documented behaviour of Run and from the flags the mode cases already expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog's list operations over five listed cameras and checks the rows left, the
  * datagrams sent, the addresses opened and the count of selected cameras. The fixture lists the
- * cameras, a test selects rows, RunListOp does the work, and the table and fakes then hold the
+ * cameras, a test selects rows, RunListOp (or RunMacChange, for the one operation that sends a
+ * record handed to it) does the work, and the table and fakes then hold the
  * result. They keep their state within a test, so the loops over cases clear the sent datagrams
  * before each run.
  */
@@ -16,6 +17,21 @@
   void SetUp() override {
     DialogHarness::SetUp();
     ListCameras(5);
+  }
+  // A complete MAC change command made from the record in `row`; the new address ends in 9.
+  CameraPacket MacCommandFrom(int row) const {
+    CameraPacket command = dlg.Table().Row(row).packet;
+    MacBytes newMac = command.Get(fields::macAddr);
+    newMac[5] = 9;
+    MakeCommand(command, OPC_SET_MAC);
+    command.Set(fields::newMacAddr, newMac);
+    return command;
+  }
+  // Runs the MAC change on the dialog's table with `command`, which RunListOp has no parameter for,
+  // and returns the count of selected rows. The class is qualified because the fixture shares its name.
+  int RunMacChange(const CameraPacket* command) {
+    norvane::ListOperations operations(dlg.Table(), transport, nullptr);
+    return operations.Run(ListOp::kMacChange, {}, command);
   }
   // Names each row by the last byte of its MAC address, in table order. The five cameras listed
   // above give {1, 2, 3, 4, 5}, so both a missing and a moved row show.
@@ -117,7 +133,10 @@
   Select({2});
   for (const auto& c : cases) {
     dlg.Table().Row(2).packet.Set(fields::flags, c.flagsBefore);
-    dlg.Bursts().Choices() = {c.choice != 0, c.choice != 0};
+    // The other mode's choice is the opposite, so an operation reading the wrong one would show.
+    const bool on = c.choice != 0;
+    const bool isDhcp = c.code == ListOp::kDhcp;
+    dlg.Bursts().Choices() = {isDhcp ? on : !on, isDhcp ? !on : on};
     transport.sent.clear();
     dlg.RunListOp(c.code);
     ASSERT_EQ(transport.sent.size(), 1u);
@@ -125,6 +144,28 @@
     EXPECT_EQ(transport.sent[0].Get(fields::opFlag), 1);
     EXPECT_EQ(transport.sent[0].Get(fields::flags), c.flagsSent) << static_cast<int>(c.code) << " choice " << c.choice;
   }
+}
+
+TEST_F(ListOperations, MacChangeSendsTheGivenCommandOncePerSelectedRow) {
+  // Made from camera 5, which is not selected, so a datagram made from a selected row would differ.
+  const CameraPacket command = MacCommandFrom(4);
+  Select({1, 3});
+  EXPECT_EQ(RunMacChange(&command), 2);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[0], command);
+  EXPECT_EQ(transport.sent[1], command);
+}
+
+TEST_F(ListOperations, MacChangeWithoutACommandCountsButSendsNothing) {
+  Select({1, 3});
+  EXPECT_EQ(RunMacChange(nullptr), 2);
+  EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(ListOperations, MacChangeWithNothingSelectedSendsNothing) {
+  const CameraPacket command = MacCommandFrom(4);
+  EXPECT_EQ(RunMacChange(&command), 0);
+  EXPECT_TRUE(transport.sent.empty());
 }
 
 TEST_F(ListOperations, CodesWithoutAnOperationSendNothing) {
